A cancelled order reading should end promptly wherever it happens to be. Today its thread looks at the cancel flag once after preparing the statement and then every 4096 rows. While another program's write holds the file, or while SQLite is still working towards the first row, a cancelled thread carries on regardless. A caller that has to wait for cancelled threads, for example before the file is closed, is held up for that whole time. Please make cancelling take effect in those two phases as well. An uncancelled reading should still be given about a second to get past a lock.

The thread in `OrderReader::run` opens its own read-only connection, sets a busy timeout of `LockTimeoutMs`, which is 1000, prepares the statement and steps through it. It loads `cancelled` once after the `SqlStatement` is constructed and then only when `n % 4096 == 0`. Both checks need control to be back in this function, and in two phases it can stay inside SQLite for a long time. One is the wait for another program's lock, in preparing or in the first step. The other is the work before the first row, which is probably long when the order has to be sorted rather than read from an index.

Starting a new reading does not suffer from this, because `cancel` retires the thread without waiting. The cost falls on `stop`, which cancels and then joins every thread, and which the destructor also calls. Its purpose is that nothing reads the file afterwards, so it cannot skip the join. The thread itself therefore has to notice the flag sooner.

Take a writer that holds its lock for five seconds, and a `stop` that comes 100 ms after `start`. At present the thread sits in SQLite's busy wait until about 1000 ms, so `stop` blocks for roughly 900 ms for a list that nobody wants. With a busy timeout of 50 ms and a look at the flag after each locked attempt, the thread leaves at the end of the slice it is in, so `stop` blocks for roughly 50 ms.

Simply lowering `LockTimeoutMs` would shorten the block too, but then an ordinary reading would give up on a write that takes a few hundred milliseconds, and the program would have to read the list itself. I keep the total at 1000 ms and divide it into slices of `LockSliceMs`. The loop counts `waited` from 50 in steps of 50 and rethrows a lock failure once `waited` reaches 1000, which makes 20 attempts. If the lock goes away after 300 ms, the present code gets its list, and the new code gets it too, in about the seventh attempt.

I count slices instead of comparing with a clock. A lock met late in a long reading then still gets its slices, whereas a deadline fixed at the start might already have passed. If preparing and the first step both have to wait, one attempt can take up to two slices, just as the present code can wait up to the timeout in each of them.

A retry has to start from a clean state, so preparing, filling and finishing the list go together into a helper, `fillList`. Each call builds a new `SqlStatement` and calls `beginFill`, which clears the list, so rows from a broken attempt cannot appear twice. Only an `EngineError` of kind `Locked` is tried again; a damaged file or an I/O error goes straight to the outer `catch`, as it does now. This relies on a failed prepare or step reporting a lock with that kind. The declarations suggest it, but it still has to be checked in `Connection::fail`, because otherwise an uncancelled reading would give up after a single slice.

For the work before the first row, `Connection` already offers `setProgressHandler`, whose callback runs every so many steps of a long statement and may throw to stop it. I install one that throws `AbortError` when the flag is set. That type already stands for a silent abort, which is what this is. Whether `step` passes on that exception or throws its own translation of the interruption does not matter here, since the outer `catch (...)` takes either and leaves `ok` false.

The callback holds a reference to `reading->cancelled`. That is safe because `reading` is a parameter of `run` and the connection is a local inside the `try`, so the connection is destroyed first. Relaxed loads remain sufficient: the flag only asks the thread to stop, and the results are still published by the release store to `finished`.

I keep the check every 4096 rows. The interval of the progress callback is the connection's own affair, and the row check gives a bound that can be read in this function. Its comment has to change, though, since it says the flag is checked only there. The comment in the `catch` also needs a sentence, because a cancelled reading can now arrive there as well as a failed one.

A test should hold a write lock from a second connection, start a reading, call `stop` and require that it returns well before 1000 ms. A second one should release the lock after about 300 ms and expect `take` to return the full list with each row id once. A third, with the lock held throughout, should expect `take` to return nothing after about a second. The slices also assume that SQLite's busy handler can sleep for less than a second on the target platforms, which is probably so but worth confirming with the second test.

@@ -2,19 +2,43 @@
  * Runs each reading on its own thread with a shared Reading that outlives cancellation. start
  * cancels the previous reading and launches run. take joins the thread and hands over the list
  * when the reading succeeded. cancel moves an unfinished thread to a retired list that reapRetired
- * joins later, so the caller never waits for a cancelled reading.
+ * joins later, so the caller never waits for a cancelled reading. The thread checks for being
+ * cancelled between short waits for a lock, while SQLite works on the statement, and as it takes
+ * the rows, so joining a cancelled one is short too.
  */
 #include "catalogue/engine/OrderReader.h"
 
+#include "catalogue/EngineError.h"
 #include "catalogue/engine/Connection.h"
 #include "catalogue/engine/SqlStatement.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 // How long the thread waits for another program's write to end before it gives up
 // and leaves the reading to the program.
 constexpr int LockTimeoutMs = 1000;
+// That wait is made in slices of this length, with a look at the cancel flag after each.
+constexpr int LockSliceMs = 50;
+
+// Reads the row ids that `sql` gives into `list`, from the beginning at every call. False when
+// the reading was cancelled on the way; a failure throws.
+bool fillList(Connection &db, const QString &sql, qint64 expected, const std::atomic<bool> &cancelled,
+              OrderList &list)
+{
+    SqlStatement stmt(db, sql, QStringLiteral("read the catalogue"));
+    list.beginFill(expected);
+    for (int n = 1; stmt.step(); ++n) {
+        // Besides the progress handler's checks, the cancel flag is checked every 4096 rows, so a
+        // cancelled reading never takes more than that many further rows.
+        if (n % 4096 == 0 && cancelled.load(std::memory_order_relaxed))
+            return false;
+        list.append(stmt.columnInt64(0));
+    }
+    list.endFill();
+    return true;
+}
 }
 
 void OrderReader::start(const QString &path, const QString &sql, qint64 expected)
@@ -31,24 +55,26 @@
     try {
         Connection db;
         db.open(path, Connection::Access::ReadOnly, QStringLiteral("Cannot read the order of %1").arg(path));
-        db.setBusyTimeout(LockTimeoutMs);
-        SqlStatement stmt(db, sql, QStringLiteral("read the catalogue"));
-        bool cancelled = reading->cancelled.load(std::memory_order_relaxed);
-        if (!cancelled)
-            reading->list.beginFill(expected);
-        for (int n = 1; !cancelled && stmt.step(); ++n) {
-            // The cancel flag is checked only every 4096 rows, so a cancelled reading may run on
-            // for up to that many more rows.
-            if (n % 4096 == 0 && reading->cancelled.load(std::memory_order_relaxed)) {
-                cancelled = true;
-                break;
+        db.setBusyTimeout(LockSliceMs);
+        const std::atomic<bool> &cancelled = reading->cancelled;
+        // SQLite may work for long before it gives the first row; throwing here stops it.
+        db.setProgressHandler([&cancelled] {
+            if (cancelled.load(std::memory_order_relaxed))
+                throw AbortError();
+        });
+        for (int waited = LockSliceMs; !reading->ok && !cancelled.load(std::memory_order_relaxed);
+             waited += LockSliceMs) {
+            try {
+                reading->ok = fillList(db, sql, expected, cancelled, reading->list);
+            } catch (const EngineError &e) {
+                // Only a lock is worth another try, and only until the whole wait is used up.
+                if (e.kind() != EngineError::Kind::Locked || waited >= LockTimeoutMs)
+                    throw;
             }
-            reading->list.append(stmt.columnInt64(0));
         }
-        reading->list.endFill();
-        reading->ok = !cancelled;
     } catch (...) {
-        // The program reads the list itself when it needs it, and reports the failure then.
+        // A cancelled reading may end here too; nobody wants its list. After a failure the
+        // program reads the list itself when it needs it, and reports the failure then.
         reading->ok = false;
     }
     // Release pairs with the acquire loads in finished() and reapRetired, so whoever sees the flag
